The weighted logistic, Poisson, Huber and squared-error row formulas in the objectives code hand back their results through two trailing `double&` parameters. At a call such as `huber_row(f[i], y[i], delta, grad[i], hess[i])`, inputs and outputs look alike, and swapping gradient and hessian would compile without complaint. These formulas should give back their gradient and hessian as a result whose two parts are named, so that each call shows what is computed and where it is stored. The gradients and hessians themselves, and the public functions, must stay exactly as they are.

The four row formulas, `weighted_logistic_row`, `poisson_row`, `huber_row` and `squared_row`, are small pure computations. Each takes a margin `f` and a label `y`, some also take parameters of the loss, and each produces exactly two numbers. None of them reads the old gradient or hessian. Yet all four are declared `void` and deliver their two numbers through `double& g` and `double& h`, which suits a function that updates something in place and not one that computes a value.

The cost shows at the calls. `huber_row(f[i], t[i], delta_, g[i], h[i])` passes five expressions of type `double`, and nothing at the call says that the last two are written. A reader has to look up the declaration to learn which arguments are results. The compiler does not help either: with `g[i]` and `h[i]` exchanged, the call still compiles and silently trains on hessians in place of gradients.

The same style also shapes the inside of `huber_row`. Because the results are assigned and not returned, the function needs an `if` and an `else` that each set both references, and a reader must check that both branches set both. With a returned value, the quadratic zone becomes an early return and the linear zone is simply the rest of the function.

I therefore give the formulas a small result type, `RowDerivatives`, with the members `grad` and `hess`, and let each formula return it. The returns use designated initializers, so that `.grad = mu - y` and `.hess = nan_max(mu, kHessianFloor)` state which number is which at the point where it is computed. Designated initializers need C++20, which this program already relies on, since its interfaces use `std::span`.

`std::pair<double, double>` would need no new type, but `first` and `second` carry no more meaning than the position of a reference parameter, so the swap risk would only move. `std::tie(grad[i], hess[i]) = ...` has the same weakness, because it matches by position. Named members let a caller write `grad[i] = d.grad`, where a mistake is visible on the line itself.

I also consider one shared helper that takes a row result and both output arrays and does the two stores. It would shorten the whole-vector passes, but its signature would again end in two outputs of the same type, which is the habit I want to remove. In `binary_gradients`, `poisson_gradients` and `regression_gradients`, I therefore write the two stores out in the loop body. That costs a few lines for each pass and leaves nothing to look up.

`RowGradients::write` is different, because four of its cases repeat the same serial loop over `[begin, end)` with a different formula inside. Writing two stores out in each case would bury the `switch`. There I use a local lambda, `each_row`, that owns the loop and the stores and takes the formula as a callable of the row index. Each case then names only its formula and its parameters.

I pass each formula to `each_row` as a lambda over `i` and not as a bare function name. `poisson_row` and `squared_row` will have the same signature, so passing them directly would share one instantiation that calls through a function pointer. Separate lambdas have separate types, so the compiler gets a loop of its own for each formula and can probably inline it as it does now. That matters because these loops run for every row.

The numbers must not move, and they do not, because every expression keeps its operands and its order of operations. Take `huber_row` with `f` = 3, `y` = 1 and `delta` = 0.5. The residual is 2, its absolute value exceeds 0.5, and `sign` is 1, so today `g` becomes 0.5 and `h` becomes 0.5 / 2 = 0.25. The new function returns `.grad` = 0.5 and `.hess` = 0.25 from the same two expressions.

The Poisson formula shows the same on a simpler path. With `f` = 0 and `y` = 2, `mu` is 1, so the present code writes a gradient of -1 and a hessian of 1. The new code returns those two values and the caller stores them. For squared error with `f` = 3 and `y` = 1 the result is 2 and 1 both before and after.

The case that needs care is a NaN residual in `huber_row`. The comparison `a <= delta` is false for a NaN, so today such a row falls into the `else` branch, where `sign` becomes `kNaN` and `delta / a` is NaN as well. I keep the condition exactly as it is, and do not invert it to `a > delta`, so that a NaN still skips the early return and still gives NaN for both numbers. The comment that says so stays next to the code it describes.

The way the loops run also stays as it is. `for_rows` receives the same row count and the same flag in each pass, including `!(alpha > 0.0)` in the binary one, and the last branch of `compute_gradients` remains a plain serial loop. `unit_logistic_rows` works on a whole range of rows and takes array pointers together with `begin` and `end`, so it has no single pair to return, and I leave it alone. The result type and the formulas are internal, while `compute_gradients` and `RowGradients::write` keep their signatures, so the training loop and the refit passes that call them need no change.

Since nothing observable changes, the existing objective tests are the first check, and they have to pass untouched. The property most worth pinning down is the one the header promises: any range written by `RowGradients::write` has the same bits as the whole-vector pass of `compute_gradients`. A test can compare the two for weighted binary, Poisson, fixed-threshold Huber and squared error, with a range that starts past row 0.

Such a test should include a NaN margin for the Huber task and expect NaN in both outputs, along with one row on each side of the threshold. A swapped pair of stores would show at once on the row with `f` = 3, `y` = 1 and `delta` = 0.5, because 0.5 and 0.25 differ. A row with residual 1 inside the threshold would hide it, since gradient and hessian are both 1 there, so the example values have to be chosen with unequal results.

@@ -247,39 +247,39 @@
   }
 }
 
-inline void weighted_logistic_row(double f, double y, const ClassWeights& w, double gamma,
-                                  double& g, double& h) {
+// What a single-row formula gives: the loss's first and second derivative in the row's margin
+// (the second floored or capped as the formula says).
+struct RowDerivatives {
+  double grad;
+  double hess;
+};
+
+inline RowDerivatives weighted_logistic_row(double f, double y, const ClassWeights& w,
+                                            double gamma) {
   const double p = sigmoid(f);
   const bool positive = is_positive(y);
   const double weight = (positive ? w.positive : w.negative) * focal_factor(p, positive, gamma);
-  g = (p - y) * weight;
-  h = nan_max(p * (1.0 - p), kHessianFloor) * weight;
-}
-
-inline void poisson_row(double f, double y, double& g, double& h) {
+  return {.grad = (p - y) * weight,
+          .hess = nan_max(p * (1.0 - p), kHessianFloor) * weight};
+}
+
+inline RowDerivatives poisson_row(double f, double y) {
   const double mu = nan_min(std::exp(f), kPoissonMeanCap);
-  g = mu - y;
-  h = nan_max(mu, kHessianFloor);
+  return {.grad = mu - y, .hess = nan_max(mu, kHessianFloor)};
 }
 
 // Huber with threshold delta > 0.
-inline void huber_row(double f, double y, double delta, double& g, double& h) {
+inline RowDerivatives huber_row(double f, double y, double delta) {
   const double r = f - y;
   const double a = std::fabs(r);
-  if (a <= delta) {
-    g = r;
-    h = 1.0;
-  } else {
-    // A NaN residual lands here and yields NaN for both.
-    const double sign = r > 0.0 ? 1.0 : (r < 0.0 ? -1.0 : kNaN);
-    g = delta * sign;
-    h = delta / a;
-  }
-}
-
-inline void squared_row(double f, double y, double& g, double& h) {
-  g = f - y;
-  h = 1.0;
+  if (a <= delta) return {.grad = r, .hess = 1.0};
+  // A NaN residual lands here and yields NaN for both.
+  const double sign = r > 0.0 ? 1.0 : (r < 0.0 ? -1.0 : kNaN);
+  return {.grad = delta * sign, .hess = delta / a};
+}
+
+inline RowDerivatives squared_row(double f, double y) {
+  return {.grad = f - y, .hess = 1.0};
 }
 
 void binary_gradients(const VarnoltModel& model, std::span<const double> y,
@@ -308,8 +308,11 @@
       }
       return;
     }
-    for_rows(n, !(alpha > 0.0),
-             [&](std::size_t i) { weighted_logistic_row(f[i], y[i], w, gamma, grad[i], hess[i]); });
+    for_rows(n, !(alpha > 0.0), [&](std::size_t i) {
+      const RowDerivatives d = weighted_logistic_row(f[i], y[i], w, gamma);
+      grad[i] = d.grad;
+      hess[i] = d.hess;
+    });
     return;
   }
 
@@ -340,7 +343,11 @@
 
 void poisson_gradients(std::span<const double> y, std::span<const double> f, std::span<double> grad,
                        std::span<double> hess) {
-  for_rows(y.size(), true, [&](std::size_t i) { poisson_row(f[i], y[i], grad[i], hess[i]); });
+  for_rows(y.size(), true, [&](std::size_t i) {
+    const RowDerivatives d = poisson_row(f[i], y[i]);
+    grad[i] = d.grad;
+    hess[i] = d.hess;
+  });
 }
 
 void regression_gradients(const VarnoltModel& model, std::span<const double> y,
@@ -350,10 +357,18 @@
   double delta = model.huber_delta;
   if (delta < 0.0) delta = estimate_huber_delta(y, f, n);
   if (delta > 0.0) {
-    for_rows(n, true, [&](std::size_t i) { huber_row(f[i], y[i], delta, grad[i], hess[i]); });
+    for_rows(n, true, [&](std::size_t i) {
+      const RowDerivatives d = huber_row(f[i], y[i], delta);
+      grad[i] = d.grad;
+      hess[i] = d.hess;
+    });
     return;
   }
-  for_rows(n, true, [&](std::size_t i) { squared_row(f[i], y[i], grad[i], hess[i]); });
+  for_rows(n, true, [&](std::size_t i) {
+    const RowDerivatives d = squared_row(f[i], y[i]);
+    grad[i] = d.grad;
+    hess[i] = d.hess;
+  });
 }
 
 double mean_log_loss(std::span<const double> y, std::span<const double> f, std::size_t n) {
@@ -572,7 +587,11 @@
   } else if (task == "regression") {
     regression_gradients(model, y, margins, grad, hess);
   } else {
-    for (std::size_t i = 0; i < n; ++i) squared_row(margins[i], y[i], grad[i], hess[i]);
+    for (std::size_t i = 0; i < n; ++i) {
+      const RowDerivatives d = squared_row(margins[i], y[i]);
+      grad[i] = d.grad;
+      hess[i] = d.hess;
+    }
   }
 }
 
@@ -609,23 +628,30 @@
   const double* t = y.data();
   double* g = grad.data();
   double* h = hess.data();
+  // Stores row(i) for every row of the range. Each formula comes as a lambda of its own, so each
+  // gets its own loop.
+  const auto each_row = [&](const auto& row) {
+    for (std::size_t i = begin; i < end; ++i) {
+      const RowDerivatives d = row(i);
+      g[i] = d.grad;
+      h[i] = d.hess;
+    }
+  };
   switch (kind_) {
     case Kind::kUnitLogistic:
       unit_logistic_rows(f, t, g, h, begin, end);
       break;
     case Kind::kWeightedLogistic:
-      for (std::size_t i = begin; i < end; ++i) {
-        weighted_logistic_row(f[i], t[i], w_, gamma_, g[i], h[i]);
-      }
+      each_row([&](std::size_t i) { return weighted_logistic_row(f[i], t[i], w_, gamma_); });
       break;
     case Kind::kPoisson:
-      for (std::size_t i = begin; i < end; ++i) poisson_row(f[i], t[i], g[i], h[i]);
+      each_row([&](std::size_t i) { return poisson_row(f[i], t[i]); });
       break;
     case Kind::kHuber:
-      for (std::size_t i = begin; i < end; ++i) huber_row(f[i], t[i], delta_, g[i], h[i]);
+      each_row([&](std::size_t i) { return huber_row(f[i], t[i], delta_); });
       break;
     case Kind::kSquared:
-      for (std::size_t i = begin; i < end; ++i) squared_row(f[i], t[i], g[i], h[i]);
+      each_row([&](std::size_t i) { return squared_row(f[i], t[i]); });
       break;
   }
 }
